On Windows, a plugin or host installed in a directory whose name the ANSI code page cannot express gets a wrong path for itself: the characters come back as question marks or lookalikes. Paths built from that name then point nowhere, and the module's version comes back empty.

The version should be readable wherever the module is installed. The own and program file names should carry a usable directory where the volume keeps short (8.3) names, with the last component left unshortened. LoadedModuleHandle should also find a module by such a path. Names that the code page can express must stay as they are.

ModuleFileName asks GetModuleFileNameA for the name, so Windows converts the UTF-16 path to the ANSI code page before this code sees it. That conversion cannot fail visibly. A character without a counterpart becomes a question mark or some best-fit lookalike, and the call still reports a normal length. Both OwnModuleFileName and ProgramFileName hand that text on as if it were a real path.

OwnModuleVersion makes it worse, because it starts from the already converted name. GetFileVersionInfoSizeA gets a path that does not exist, returns 0, and the function returns an empty string. The version resource is perfectly readable in this case. Only the detour through 8-bit text loses it, and nothing about the version result needs that detour.

Take a system with code page 1252 and the module at C:\Приборы\plugin.dll. Today OwnModuleFileName gives C:\???????\plugin.dll, and OwnModuleVersion gives an empty string. If the short form of that directory is 4A1C~1, the new result is C:\4A1C~1\plugin.dll, which opens the same file. The version is read from the UTF-16 path and comes back as its four numbers. For C:\Meters\plugin.dll the directory survives the conversion, so the name stays C:\Meters\plugin.dll.

The callers show why the directory matters most. The plugin settings take the directory of ProgramFileName to locate plugins.lng, and the host tool takes the parent path of the same name as its program directory. The plugin also fills DisplayFullVersion from OwnModuleVersion. So a usable directory plus a version read from the wide path repairs what these callers depend on.

The obvious alternative is to return UTF-8. I reject it because the interface hands out std::string as the system's 8-bit text, and callers build std::filesystem::path from it, which decodes narrow strings by the ANSI code page on Windows. UTF-8 would break accented names that work today. Wide return types would need changes to the shared header and every caller. The short path form fits the existing contract, because it is an ordinary path that usually consists of plain characters.

I shorten only the directory and keep the last component as it is. Code that derives a sibling file from the module name replaces the extension, as one test does with .lng. A module named longpluginname.dll would become something like LONGPL~1.DLL if the whole path went through GetShortPathNameW, and the language file beside it would no longer match. If the last component itself contains characters outside the code page, it is still converted with losses, but the directory in front of it is usable.

The decision whether to shorten needs a round trip: convert the directory to 8-bit text and back, and compare it with the UTF-16 original. Looking for question marks would miss lookalike substitutions, and testing for ASCII would shorten directories with accented letters that the code page handles well. The short form gets the same comparison, since a short name can contain non-ASCII characters too. GetShortPathNameW may shorten the other components of that directory as well, which is harmless because the result names the same place.

There are volumes without short names, and there GetShortPathNameW simply returns the long form or fails. In both cases AnsiFileName falls back to the plain conversion, which should match what callers get today. I do not want an empty string there, because an empty result already means that the module name could not be read. The version is independent of all this, since it uses the wide name directly.

Handing out short directories creates a new concern for LoadedModuleHandle. GetModuleHandleA probably compares the given path textually with the path under which the module was loaded, so a name returned by ProgramFileName could fail to find the running program. The plugin looks up ParentApp from ApplicationFullName, and a host may well fill that from such a name. I therefore keep the present lookup first, and only when it finds nothing expand the path with GetLongPathNameW and look again with GetModuleHandleW. A caller can notice this: a short path that gives 0 today can now give a handle.

The second lookup is limited to names with a backslash. A bare name such as kernel32.dll is matched by its base name, and expanding it would resolve it against the current directory, which has nothing to do with loaded modules. I check for the backslash in the UTF-16 text, because in double-byte code pages the byte 0x5C can be the second half of a character. A miss on a full path now costs one file system query. If the file does not exist, the expansion is empty and the result stays 0.

Both path conversions have the same calling convention, so one helper, ConvertedPath, can take either function. It differs from ModuleFileName in how it grows: the path functions report the required size when the buffer is too small, while GetModuleFileNameW reports a truncated length equal to the buffer size. ModuleFileName therefore keeps its doubling, so a 300-character path still returns 260 first and then 300 with a 520-character buffer. ConvertedPath resizes to the reported length plus one and asks again, which ends the loop even if the length equals the buffer size.

A test should copy the module into a directory whose name lies outside the active code page, load it there, and check that the version is not empty. Where the volume has short names, it should also check that the returned directory exists, that the last component is unchanged, and that LoadedModuleHandle returns the module's handle for the returned name. A second case with an expressible directory should pin that the long spelling comes back unshortened. Under a UTF-8 process code page nearly everything is expressible, so the first case has to detect that and expect the long name.

@@ -4,11 +4,15 @@
  * exports, and loading and freeing libraries. OwnModuleHandle finds the module from the address of
  * one of its own functions, and the file name and version lookups start from it. TOwnModuleHold
  * takes a counted reference to that module and gives it back through CloseLibrary when destroyed.
+ * File names are read as UTF-16 and handed out as 8-bit text. A directory that the ANSI code page
+ * cannot express is handed out in its short (8.3) form where the volume has one, and
+ * LoadedModuleHandle finds modules by that form too.
  */
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h first.
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/module.h"
@@ -22,14 +26,52 @@
 // Doubles the buffer while the name fills it completely, because a length equal to the buffer size
 // means the name was cut short. A 300-character path returns 260 at first, then 300 with a
 // 520-character buffer. Zero means failure and yields an empty string.
-std::string ModuleFileName(HMODULE module) {
-  std::vector<char> buffer(MAX_PATH);
+std::wstring ModuleFileName(HMODULE module) {
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+std::string ToAnsi(const std::wstring& text) {
+  return WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+std::wstring ToWide(const std::string& text) {
+  const std::u16string wide = AnsiToWide(text);
+  return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
+}
+
+// Whether the text comes back unchanged from the ANSI code page. Comparing the round trip also
+// catches characters that the code page replaces by a similar one instead of a question mark.
+bool SurvivesAnsi(const std::wstring& text) { return ToWide(ToAnsi(text)) == text; }
+
+// The path as GetShortPathNameW or GetLongPathNameW gives it; empty when the call fails, for
+// example because the path does not exist. With too small a buffer these return the size they need.
+std::wstring ConvertedPath(DWORD(WINAPI* convert)(LPCWSTR, LPWSTR, DWORD), const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = convert(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The file name as 8-bit text. Only the directory is shortened, and only when the code page cannot
+// express it: callers derive the names of neighbouring files from the last component, so that one
+// keeps its long form. Without a usable short form the name is converted as it is.
+std::string AnsiFileName(const std::wstring& fileName) {
+  const size_t split = fileName.rfind(L'\\');
+  if (split == std::wstring::npos) return ToAnsi(fileName);
+  const std::wstring directory = fileName.substr(0, split);
+  if (SurvivesAnsi(directory)) return ToAnsi(fileName);
+  const std::wstring shortDirectory = ConvertedPath(GetShortPathNameW, directory);
+  if (shortDirectory.empty() || !SurvivesAnsi(shortDirectory)) return ToAnsi(fileName);
+  return ToAnsi(shortDirectory + fileName.substr(split));
 }
 
 }  // namespace
@@ -54,25 +96,26 @@
   return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, OwnModuleHandle(), nullptr);
 }
 
-std::string OwnModuleFileName() { return ModuleFileName(OwnModuleHandle()); }
+std::string OwnModuleFileName() { return AnsiFileName(ModuleFileName(OwnModuleHandle())); }
 
 std::string OwnModuleVersion() {
-  const std::string fileName = OwnModuleFileName();
+  // The UTF-16 name opens the file in any directory, also where the 8-bit name would not.
+  const std::wstring fileName = ModuleFileName(OwnModuleHandle());
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(fileName.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &ignored);
   if (size == 0) return {};
   std::vector<char> data(size);
   VS_FIXEDFILEINFO* info = nullptr;
   UINT infoSize = 0;
-  if (!GetFileVersionInfoA(fileName.c_str(), 0, size, data.data()) ||
-      !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &infoSize) || info == nullptr ||
+  if (!GetFileVersionInfoW(fileName.c_str(), 0, size, data.data()) ||
+      !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) || info == nullptr ||
       infoSize < sizeof(VS_FIXEDFILEINFO))
     return {};
   return std::to_string(HIWORD(info->dwFileVersionMS)) + "." + std::to_string(LOWORD(info->dwFileVersionMS)) + "." +
          std::to_string(HIWORD(info->dwFileVersionLS)) + "." + std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
-std::string ProgramFileName() { return ModuleFileName(nullptr); }
+std::string ProgramFileName() { return AnsiFileName(ModuleFileName(nullptr)); }
 
 std::vector<std::string> ProgramArguments() {
   int count = 0;
@@ -88,7 +131,18 @@
 TModuleHandle ProgramHandle() { return reinterpret_cast<TModuleHandle>(GetModuleHandleW(nullptr)); }
 
 TModuleHandle LoadedModuleHandle(const std::string& name) {
-  return reinterpret_cast<TModuleHandle>(GetModuleHandleA(name.c_str()));
+  HMODULE module = GetModuleHandleA(name.c_str());
+  if (module == nullptr) {
+    // The name may hold a short directory, as AnsiFileName gives it, while the module is loaded
+    // under its long path. A bare name is left alone, since expanding it would look in the current
+    // directory.
+    const std::wstring wideName = ToWide(name);
+    if (wideName.find(L'\\') != std::wstring::npos) {
+      const std::wstring longName = ConvertedPath(GetLongPathNameW, wideName);
+      if (!longName.empty()) module = GetModuleHandleW(longName.c_str());
+    }
+  }
+  return reinterpret_cast<TModuleHandle>(module);
 }
 
 void* FindExport(TModuleHandle module, const char* name) {
